`maho help`, `maho --help` and `maho -h` ignore whatever follows them. `maho help hands` prints the general usage text instead of the help for `hands`, and `maho help frobnicate` does the same with status 0, so a mistyped name looks like a success.

Wanted: a command named after any of these three words gets that command's own help. An unknown name there is reported as it is without the help word, with status 2. A further word after the command is refused, also with status 2. Repeated help words stay harmless, and the usage text mentions the form.

The cause sits in the first condition of `dispatch`. It tests `args[0]` against `--help`, `-h` and `help`, and on a match it calls `printUsage` and returns 0. No word after `args[0]` is looked at in that branch. So the user who types `maho help hands` asks a precise question and gets the general list of commands, with nothing to say that the word `hands` was dropped.

The invalid case is worse than the merely unhelpful one. For `{"help", "frobnicate"}` the present lines write the usage text to `out` and return 0, while `{"frobnicate"}` alone writes `maho: unknown command 'frobnicate'` and the usage text to `err` and returns 2. The same wrong name is an error in one position and a success in the other. A script that checks whether a command exists by asking for its help would always be told yes.

The form `maho help <command>` is a common convention, and the tool already accepts the bare word `help`, so I want to support the form rather than reject every word after it. The table from `commands()` already holds a `help` text for each entry, and `dispatch` prints it for `maho hands --help`. What is missing is only a path from the help word to that text.

One alternative is to swap the words, so that `help hands` becomes `hands --help` and goes through the existing loop. That is short, but it hides the faults I want to catch: `help hands round` would become a `hands` call with a stray `round`, and `wantsHelp` would answer it without complaint. Another alternative is a `help` entry in the table itself. That would add a row to the listing and would need a `run` function with the `Command` signature, yet `--help` and `-h` would still need separate handling. I prefer a small function, `runHelp`, that receives the words after the help word and decides on all of them.

Both paths need the same lookup and the same complaint, so I move each into a helper. `findCommand` returns a pointer to the table entry or null; the table is a function-local static, so the pointer remains valid. `unknownCommand` writes the existing message, prints the usage text to `err` and returns 2. With these two helpers, `maho frobnicate` and `maho help frobnicate` give the same answer by construction, and the `unknown command` line for the first one does not change.

The order of checks inside `runHelp` matters. For each word it first skips another help word, then refuses a word that comes after a topic has been found, and only then looks the word up. For `{"help", "hands", "--seed"}` the complaint is therefore `maho help: unexpected argument '--seed'`, which is more accurate than calling `--seed` an unknown command. Nothing goes to `out` until the loop has accepted every word, so a refused line never leaves half an answer on the output stream.

Skipping repeated help words keeps today's reasonable behaviour. `maho help --help` and `maho help help` both print the general usage text with status 0 now, and a strict lookup would turn them into unknown commands. With the skip they keep that result, and `maho help hands --help` shows the help for `hands`. The set of help words goes into `isHelpWord`, because `dispatch` and `runHelp` both need it. `wantsHelp` must stay narrower, since it accepts only `--help` and `-h`: after a command, the bare word `help` may be an ordinary argument. I say so in its comment, so that nobody merges the two later.

The bare `maho` call currently shares its branch with the help words and picks the stream and status with two conditional expressions. Once the help words go elsewhere, the empty case can stand alone: usage text to `err`, status 2, exactly as before. It also has to come first, because both the help test and the lookup read `args[0]`. For a normal command, the `wantsHelp` check still happens before `run`, so `maho hands --help` continues to work without the arguments that a real run might require.

Taking two examples from start to finish, `{"-h", "level"}` now gives the general usage text on `out` and 0; under the new code `findCommand` returns the `level` entry and its `help` text goes to `out`, still with 0. `{"help", "hands", "round"}` now also gives the usage text and 0; afterwards `out` stays empty, `err` names `round` as unexpected and shows the usage of `maho help`, and the status is 2.

The usage text needs a second line showing `maho help [<command>]`, otherwise the form would work without being discoverable. That line appears wherever `printUsage` is called, including after an unknown command. The comment that describes the path from command line to exit status should also mention `runHelp`, since a help word no longer ends in `dispatch` itself.

Existing tests already expect 0 for `{"--help"}` and for `{"hands", "--help"}`, and 2 for `{"frobnicate"}`; all three keep their status. New tests should pin that `{"help", "hands"}` writes the same text as `{"hands", "--help"}`, ideally for every entry of `commands()` and for all three help words. They should also check that `{"help", "frobnicate"}` returns 2 with an empty `out` and the same `err` as `{"frobnicate"}`, that a second topic is refused, and that `{"help", "help"}` still prints the general usage text.

@@ -9,7 +9,8 @@
 
 // Takes a command line from its first word to the exit status. runTool calls dispatch, which looks
 // the word up in the table of commands() and runs the matching entry with the remaining words; the
-// usage text is printed from that same table, so a new entry is both runnable and listed. After
+// usage text is printed from that same table, so a new entry is both runnable and listed. A help
+// word in place of the command goes to runHelp, which finds its topic in the table as well. After
 // the command, runTool flushes the output and turns a lost result into a failure.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
@@ -30,7 +31,15 @@
     return table;
 }
 
-// Looks at every word, even one standing where an option expects its value.
+namespace {
+// The words that ask for help in place of a command; no command may take one of them as its name.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+}  // namespace
+
+// Looks at every word, even one standing where an option expects its value. The bare word `help`
+// does not count here, unlike in isHelpWord: after a command it may be an ordinary argument.
 bool wantsHelp(const Args& args) {
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") return true;
@@ -39,7 +48,8 @@
 
 namespace {
 void printUsage(std::ostream& out) {
-    out << "usage: maho <command> [options]\n\n"
+    out << "usage: maho <command> [options]\n"
+           "       maho help [<command>]\n\n"
            "The rules of the game on the command line: analysis, simulations and save files.\n"
            "Every command takes --help for its own formats.\n\ncommands:\n";
     for (const Command& command : commands()) {
@@ -50,30 +60,63 @@
         out << "  " << name << command.summary << "\n";
     }
 }
+
+// The entry of the table with this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The same answer for `maho <name>` and `maho help <name>`; returns the exit status.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "maho: unknown command '" << name << "'\n";
+    printUsage(err);
+    return 2;
+}
+
+// Answers a command line that starts with a help word; `words` are the ones after it. Help that
+// was asked for is a result: output stream, status 0. Nothing is printed there before every word
+// has been accepted.
+int runHelp(const Args& words, std::ostream& out, std::ostream& err) {
+    const Command* topic = nullptr;
+    for (const std::string& word : words) {
+        // Asking twice, as in `maho help --help`, is still only asking for help.
+        if (isHelpWord(word)) continue;
+        if (topic) {
+            err << "maho help: unexpected argument '" << word << "'\nusage: maho help [<command>]\n";
+            return 2;
+        }
+        topic = findCommand(word);
+        if (!topic) return unknownCommand(word, err);
+    }
+    if (topic)
+        out << topic->help;
+    else
+        printUsage(out);
+    return 0;
+}
 }  // namespace
 
 namespace {
 
 int dispatch(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // Help that was asked for is a result: output stream, status 0. A bare `maho` is a usage
-        // error: error stream, status 2.
-        printUsage(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        // A bare `maho` is a usage error: error stream, status 2.
+        printUsage(err);
+        return 2;
     }
-    for (const Command& command : commands()) {
-        if (args[0] != command.name) continue;
+    if (isHelpWord(args[0])) return runHelp(Args(args.begin() + 1, args.end()), out, err);
+    if (const Command* const command = findCommand(args[0])) {
         const Args rest(args.begin() + 1, args.end());
         // Answered before the command runs, so help works even when required arguments are absent.
         if (wantsHelp(rest)) {
-            out << command.help;
+            out << command->help;
             return 0;
         }
-        return command.run(rest, in, out, err);
+        return command->run(rest, in, out, err);
     }
-    err << "maho: unknown command '" << args[0] << "'\n";
-    printUsage(err);
-    return 2;
+    return unknownCommand(args[0], err);
 }
 
 }  // namespace
